The conversion tests check only some of the single-format number readers directly. The one decimal row meant to show that the prefix is ignored uses "007", which has the same value in octal. Date and time checks skip leap days, the days when the clock changes and times written in summer, and nothing checks that reading a time stays silent. Please cover the number readers of every width in each format, make the prefix rows conclusive, and pin dates and times at those calendar edges, so that a mistake in one width, format or season cannot pass unnoticed.

The number readers come in three widths. Each width has one member that detects the format and three that take the format as given, which makes twelve members. The present test passes tables to StringToUInt8, StringToUInt16 and StringToUInt32, and of the single-syntax members it calls only DecStringToUInt8, HexStringToUInt16 and OctStringToUInt32. The other six have no case here, so a wrong digit limit or a wrong output width in OctStringToUInt16, for example, would only show if the detecting reader happens to share that code.

The second weakness is in the decimal rows. The comment says that the single-syntax forms do not look at the prefix, and the accepted row that goes with it is "007" with the value 7. In octal "007" is also 7. If DecStringToUInt8 wrongly followed the leading 0, this row would still pass. The row "0007" would catch that only through its refusal, because the value written is 7 in either base.

"010" does separate the two readings. DecStringToUInt8 must give 10 for it, while StringToUInt8 must give 8, because a text that goes on after a leading 0 counts as octal. I put the text in both tables with those two values. "08" works in a similar way: the detecting table already refuses it with NOT_OCT, and the decimal member has to accept it as 8.

For the six uncovered members I could write six more tables, but most of their rows would repeat what the detecting tables already say. The header describes the detecting readers as reading the format that DetectNumberFormat gives. So a row with its result, output and message must hold equally for the single-syntax member of that format. I therefore keep one table per width and send every row through both members.

This needs a small structure that holds the four member pointers of one width, and a helper that picks the reader for a row's detected format. I choose the reader by calling DetectNumberFormat rather than by adding a format column to every row. The expected values still stand in the table, so a wrong detection cannot hide: "0x10" sent to the decimal reader would be refused instead of giving 16. The trace names the member's role, so that a failure shows which of the two calls went wrong.

The shared tables also need a few more rows, since they now have to serve every format. The WORD table has no text with a foreign character, so nothing there shows that the output stays untouched in that width. Its out-of-range rows with value 65536 all leave 0, which a reader that simply cleared the output would also produce. "70000" must leave 70000 & 0xFFFF, which is 4464, and "0x12345" must leave 0x2345. Those two values prove the cut to 16 bits.

In the DWORD table the only hexadecimal row at present is "0xFFFFFFFF". I add "0x12345678" as an ordinary value with distinct digits, and "0x1FFFFFFFF" as one that is too large and leaves 0xFFFFFFFF. I also add a foreign character for the hexadecimal and the decimal format. For limits I stay with what is certain. A ten-digit decimal DWORD is accepted today as "4294967295", so "0000000010" must be accepted too. I do not assert that an eleventh leading zero is refused, because that would be an inference.

The single-syntax rows become a test of their own, since they now answer a different question: what happens when the text looks like another format. "0177777" is 65535 for the detecting WORD reader, but in decimal it is 177777, which is too large and leaves 177777 & 0xFFFF, or 46705. A "0x" text must fail as decimal and as octal with the matching message. "0" is detected as decimal, so the hexadecimal and octal members only meet it when they are called directly, and I do that in all three widths. I leave out hexadecimal text without its "0x" and octal text without its leading 0, because how those are treated still has to be checked.

For dates, the table has "02-30-2007", which exists in no year, but no 29 February. A reader with a fixed 28-day February would pass. I add "02-29-2000" and "02-29-2008" as accepted and "02-29-2007" as refused, together with "04-31-2007" for a 30-day month. The year 2000 matters on its own, because it is a leap year only through the 400-year rule.

The other date edge is the change of the clock. The expected value is 01:00 local time, so in 2007 the step from 25 to 26 March is 23 hours and the step from 28 to 29 October is 25 hours. In seconds, "03-25-2007" is 1174780800 and "03-26-2007" is 1174863600, a difference of 82800. "10-28-2007" is 1193526000 and "10-29-2007" is 1193616000, a difference of 90000. At 01:00 the clock has not yet changed on either day, so these values are unambiguous.

For StringToTime, the loop passes TRUE for messages but installs no MessageCapture, so a box shown by mistake would go unseen by the test. The header states that the date and time conversions never show a message. A capture inside the loop and a check that it is empty turn that statement into a test, for accepted and refused texts alike.

The written side needs the same care. DateToString is checked for a single second, 1179097200, which is 01:00 on 14 May. I replace that one call with a table that keeps it and adds the exact start of the local day, 1179093600, and the second before it, which must give "05-13-2007". A winter pair around New Year 2000 covers the other offset. A writer that always added one hour would fail at 1179093600, because it would still see 13 May.

TimeToString gets a test around both changes: 1174784399 must read "01:59AM" and the next second "03:00AM", while in October "02:59AM" is followed by "02:00AM". Those texts cannot be read back to the same number, because StringToTime places its result on a fixed day in 1971. A separate test therefore walks through all 1440 minutes of that day, builds the expected text independently and requires the same seconds back. It needs snprintf, so I include cstdio directly rather than rely on the fixture header.

Finally, the long loop over dates compares only the texts from DateToString, so any hour inside the right day passes. I keep that comparison and also require that TimeToString gives "01:00AM" for the value StringToDate returns. The comment at the top has to follow, because two tests now feed written text back and the number tables serve two readers per row. I leave the members that write numbers as text alone: their exact form, above all in hexadecimal, still has to be checked before a test can fix it.

@@ -2,12 +2,15 @@
  * Checks the conversion of text to numbers, dates and times, and of dates and times back to text,
  * as parameterised tests on a fixture that also holds a fixed time zone. Number cases go through
  * one table-driven helper, which runs every row with messages off and on and presets the output,
- * so that a refused text that still wrote a value can be told from one that wrote nothing. Date
- * and time tables compare against absolute seconds, which are only right in the Central European
- * zone. The last test feeds written text back into the readers and expects the same result.
+ * so that a refused text that still wrote a value can be told from one that wrote nothing. Each
+ * width has a table that serves both the reader that detects the format and the reader of the
+ * format detected. Date and time tables compare against absolute seconds, which are only right in
+ * the Central European zone. The last two tests feed written text back into the readers and expect
+ * the same result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,52 @@
         }
     }
 }
+
+template <typename T>
+using NumberReader = BOOL (CAsciiDataConversion::*)(std::string, T*, BOOL);
+
+// The readers of one width: the one that detects the format and those that take it as given.
+template <typename T>
+struct NumberReaders
+{
+    NumberReader<T> detecting;
+    NumberReader<T> decimal;
+    NumberReader<T> hexadecimal;
+    NumberReader<T> octal;
+};
+
+constexpr NumberReaders<BYTE> BYTE_READERS = {
+    &CAsciiDataConversion::StringToUInt8, &CAsciiDataConversion::DecStringToUInt8,
+    &CAsciiDataConversion::HexStringToUInt8, &CAsciiDataConversion::OctStringToUInt8};
+constexpr NumberReaders<WORD> WORD_READERS = {
+    &CAsciiDataConversion::StringToUInt16, &CAsciiDataConversion::DecStringToUInt16,
+    &CAsciiDataConversion::HexStringToUInt16, &CAsciiDataConversion::OctStringToUInt16};
+constexpr NumberReaders<DWORD> DWORD_READERS = {
+    &CAsciiDataConversion::StringToUInt32, &CAsciiDataConversion::DecStringToUInt32,
+    &CAsciiDataConversion::HexStringToUInt32, &CAsciiDataConversion::OctStringToUInt32};
+
+// Runs each row through the detecting reader and through the reader of the format detected; both
+// must give the result, the output and the message of the row.
+template <typename T>
+void ExpectReaderCases(const NumberReaders<T>& readers, const std::vector<NumberCase>& cases)
+{
+    for (const NumberCase& c : cases)
+    {
+        const std::vector<NumberCase> row{c};
+        {
+            SCOPED_TRACE("detecting reader");
+            ExpectNumberCases<T>(readers.detecting, row);
+        }
+        const int format = CAsciiDataConversion().DetectNumberFormat(c.text);
+        SCOPED_TRACE("single-syntax reader of format " + std::to_string(format));
+        if (format == CAsciiDataConversion::HEXADECIMAL_FORMAT)
+            ExpectNumberCases<T>(readers.hexadecimal, row);
+        else if (format == CAsciiDataConversion::OCTAL_FORMAT)
+            ExpectNumberCases<T>(readers.octal, row);
+        else
+            ExpectNumberCases<T>(readers.decimal, row);
+    }
+}
 } // namespace
 
 class AsciiDataConversion : public LocaleTest
@@ -102,8 +151,12 @@
     // "00377" has the same value but one digit too many. The output then holds the low 8 bits:
     // 1000 becomes 1000 - 3*256 = 232. A character foreign to the format fails earlier and writes
     // nothing.
-    ExpectNumberCases<BYTE>(&CAsciiDataConversion::StringToUInt8,
+    ExpectReaderCases<BYTE>(BYTE_READERS,
                             {
+                                {"010", true, 8, nullptr}, // the same digits in each format
+                                {"10", true, 10, nullptr},
+                                {"0x10", true, 16, nullptr},
+                                {"0x100", false, 0x00, TOO_LARGE},
                                 {"255", true, 255, nullptr},
                                 {"0xFF", true, 255, nullptr},
                                 {"0377", true, 255, nullptr},
@@ -124,8 +177,17 @@
                             });
     // 0200000 and 0x10000 are both 65536, whose low 16 bits are 0. "0x00FFF" is only 4095 but has
     // five digits where four are allowed, so it fails with its value written.
-    ExpectNumberCases<WORD>(&CAsciiDataConversion::StringToUInt16,
+    ExpectReaderCases<WORD>(WORD_READERS,
                             {
+                                {"", true, 0, nullptr},
+                                {"0x", true, 0, nullptr},
+                                {"00", true, 0, nullptr},
+                                // Low 16 bits other than 0 show that the value is cut, not cleared.
+                                {"70000", false, 70000 & 0xFFFF, TOO_LARGE},
+                                {"0x12345", false, 0x2345, TOO_LARGE},
+                                {"08", false, UNTOUCHED, NOT_OCT},
+                                {"0x1G", false, UNTOUCHED, NOT_HEX},
+                                {"-1", false, UNTOUCHED, NOT_DEC},
                                 {"0177777", true, 65535, nullptr},
                                 {"65535", true, 65535, nullptr},
                                 {"0xFFFF", true, 65535, nullptr},
@@ -136,8 +198,13 @@
                             });
     // Eleven octal sevens make 2^33 - 1, whose low 32 bits are all ones. The 23 nines are 10^23 -
     // 1, which leaves 0xF67FFFFF modulo 2^32. "0X10" counts as octal and stops at the X.
-    ExpectNumberCases<DWORD>(&CAsciiDataConversion::StringToUInt32,
+    ExpectReaderCases<DWORD>(DWORD_READERS,
                              {
+                                 {"0x12345678", true, 0x12345678, nullptr},
+                                 {"0x100000000", false, 0, TOO_LARGE},
+                                 {"0x1FFFFFFFF", false, 0xFFFFFFFFu, TOO_LARGE},
+                                 {"0x1G", false, UNTOUCHED, NOT_HEX},
+                                 {"-1", false, UNTOUCHED, NOT_DEC},
                                  {"037777777777", true, 4294967295u, nullptr},
                                  {"4294967295", true, 4294967295u, nullptr},
                                  {"0xFFFFFFFF", true, 4294967295u, nullptr},
@@ -147,15 +214,51 @@
                                  {"99999999999999999999999", false, 0xF67FFFFFu, TOO_LARGE},
                                  {"0X10", false, UNTOUCHED, NOT_OCT},
                              });
-    // The single-syntax forms take their part of the text without looking at the prefix.
+}
+
+// The single-syntax forms take their part of the text without looking at the prefix. Most texts
+// here would be detected as another format than the one the reader is for.
+TEST_P(AsciiDataConversion, ReadsTheGivenFormatWhateverThePrefix)
+{
+    // "007" is 7 in octal as well; "010" and "08" tell the two formats apart.
     ExpectNumberCases<BYTE>(&CAsciiDataConversion::DecStringToUInt8,
-                            {{"007", true, 7, nullptr}, {"0007", false, 7, TOO_LARGE}});
+                            {
+                                {"007", true, 7, nullptr},
+                                {"010", true, 10, nullptr},
+                                {"08", true, 8, nullptr},
+                                {"0007", false, 7, TOO_LARGE},
+                                {"0x1", false, UNTOUCHED, NOT_DEC},
+                            });
+    // The largest octal WORD and DWORD are too large when their digits are read as decimal.
+    ExpectNumberCases<WORD>(&CAsciiDataConversion::DecStringToUInt16,
+                            {
+                                {"00010", true, 10, nullptr},
+                                {"0177777", false, 177777 & 0xFFFF, TOO_LARGE},
+                                {"0xFFFF", false, UNTOUCHED, NOT_DEC},
+                            });
+    ExpectNumberCases<DWORD>(&CAsciiDataConversion::DecStringToUInt32,
+                             {
+                                 {"0000000010", true, 10, nullptr},
+                                 {"037777777777", false, 37777777777 & 0xFFFFFFFF, TOO_LARGE},
+                                 {"0xFFFFFFFF", false, UNTOUCHED, NOT_DEC},
+                             });
     // "0" is shorter than the 0x prefix and still reads as zero.
+    ExpectNumberCases<BYTE>(&CAsciiDataConversion::HexStringToUInt8, {{"0", true, 0, nullptr}});
     ExpectNumberCases<WORD>(&CAsciiDataConversion::HexStringToUInt16,
                             {{"0xBEEF", true, 0xBEEF, nullptr}, {"0", true, 0, nullptr}});
+    ExpectNumberCases<DWORD>(&CAsciiDataConversion::HexStringToUInt32, {{"0", true, 0, nullptr}});
+    // The x of a hexadecimal prefix is no octal digit.
+    ExpectNumberCases<BYTE>(&CAsciiDataConversion::OctStringToUInt8,
+                            {{"0", true, 0, nullptr}, {"0x7", false, UNTOUCHED, NOT_OCT}});
+    ExpectNumberCases<WORD>(&CAsciiDataConversion::OctStringToUInt16,
+                            {{"0", true, 0, nullptr}, {"0x7", false, UNTOUCHED, NOT_OCT}});
     ExpectNumberCases<DWORD>(&CAsciiDataConversion::OctStringToUInt32,
-                             {{"0777", true, 0777, nullptr}, {"0", true, 0, nullptr}, {"09", false, UNTOUCHED,
-                                                                                       NOT_OCT}});
+                             {
+                                 {"0777", true, 0777, nullptr},
+                                 {"0", true, 0, nullptr},
+                                 {"09", false, UNTOUCHED, NOT_OCT},
+                                 {"0x7", false, UNTOUCHED, NOT_OCT},
+                             });
 }
 
 // The accepted days run from 2 January 1970 to 31 December 2035. 1 January 1970 is refused
@@ -172,6 +275,14 @@
         {"05-14-2007", true, 1179097200},  // summer: 2007-05-13 23:00 UTC
         {"12-31-2035", true, 2082672000},
         {"01-02-1970", true, 86400},
+        {"02-29-2000", true, 951782400},
+        {"02-29-2008", true, 1204243200},
+        // The days of the clock changes and the days after them: 23 hours apart in March and 25
+        // hours apart in October.
+        {"03-25-2007", true, 1174780800},
+        {"03-26-2007", true, 1174863600},
+        {"10-28-2007", true, 1193526000},
+        {"10-29-2007", true, 1193616000},
         {"x05-14-2007", true, 1179097200}, // the fields sit around the first "-"
         {"05-14/2007", true, 1179097200},  // the second separator is not examined
         {"5-14-2007", false, 0},
@@ -179,6 +290,8 @@
         {"00-01-2000", false, 0},
         {"01-32-2000", false, 0},
         {"02-30-2007", false, 0},
+        {"02-29-2007", false, 0}, // not a leap year
+        {"04-31-2007", false, 0},
         {"01-01-1970", false, 0},
         {"12-31-1969", false, 0},
         {"12-31-2036", false, 0},
@@ -234,20 +347,80 @@
     {
         SCOPED_TRACE(c.text);
         TIME64 time = 42;
+        MessageCapture capture;
         EXPECT_EQ(CAsciiDataConversion().StringToTime(c.text, &time, TRUE) != FALSE, c.accepted);
+        // As with dates, no message appears although messages are requested.
+        EXPECT_TRUE(capture.Shown().empty());
         EXPECT_EQ(time, c.accepted ? c.expected : 42);
     }
     EXPECT_FALSE(CAsciiDataConversion().StringToTime("09:05AM", nullptr, FALSE));
+}
+
+// In 2007 the clock goes from 02:00 to 03:00 on 25 March and from 03:00 back to 02:00 on 28
+// October. These texts are not read back, because StringToTime places every time in winter 1971.
+TEST_P(AsciiDataConversion, WritesLocalTimeAroundTheClockChanges)
+{
+    const struct
+    {
+        TIME64 time;
+        const char* text;
+    } cases[] = {
+        {1174784399, "01:59AM"}, // the last second of winter time
+        {1174784400, "03:00AM"},
+        {1179097200, "01:00AM"}, // 23:00 UTC in May
+        {1193533199, "02:59AM"}, // the last second of summer time
+        {1193533200, "02:00AM"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string text;
+        ASSERT_TRUE(CAsciiDataConversion().TimeToString(c.time, &text)) << c.time;
+        EXPECT_EQ(text, c.text) << c.time;
+    }
+}
+
+TEST_P(AsciiDataConversion, WritesEveryMinuteOfTheDayAndReadsItBack)
+{
+    CAsciiDataConversion c;
+    constexpr TIME64 midnight = 31532400; // 1971-01-01 00:00 CET, the day StringToTime uses
+    for (int minute = 0; minute < 24 * 60; ++minute)
+    {
+        const int hour = minute / 60;
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "%02d:%02d%s", hour % 12 == 0 ? 12 : hour % 12, minute % 60,
+                      hour < 12 ? "AM" : "PM");
+        const TIME64 time = midnight + minute * 60;
+        std::string text;
+        ASSERT_TRUE(c.TimeToString(time, &text)) << expected;
+        ASSERT_EQ(text, expected);
+        TIME64 back = 0;
+        ASSERT_TRUE(c.StringToTime(text, &back, FALSE)) << text;
+        ASSERT_EQ(back, time) << text;
+    }
 }
 
 TEST_P(AsciiDataConversion, WritesDateAndTimeThatReadBack)
 {
     CAsciiDataConversion c;
     std::string text;
-    ASSERT_TRUE(c.DateToString(1179097200, &text));
-    // The second given is 23:00 UTC on 13 May, which is 01:00 on 14 May in summer time, so the
-    // local day is written.
-    EXPECT_EQ(text, "05-14-2007");
+    // The local day is written, which begins at 22:00 UTC in summer and at 23:00 UTC in winter.
+    const struct
+    {
+        TIME64 time;
+        const char* text;
+    } dates[] = {
+        {1179097200, "05-14-2007"}, // 23:00 UTC on 13 May, 01:00 on 14 May in summer time
+        {1179093600, "05-14-2007"}, // local midnight
+        {1179093599, "05-13-2007"},
+        {946681200, "01-01-2000"}, // local midnight
+        {946681199, "12-31-1999"},
+        {951782400, "02-29-2000"},
+    };
+    for (const auto& d : dates)
+    {
+        ASSERT_TRUE(c.DateToString(d.time, &text)) << d.time;
+        EXPECT_EQ(text, d.text) << d.time;
+    }
     // The same day StringToTime uses. The text holds no date, so only times on this day can read
     // back as the identical number.
     constexpr TIME64 midnight = 31532400;
@@ -278,6 +451,9 @@
         ASSERT_TRUE(c.DateToString(time, &text));
         TIME64 back = 0;
         ASSERT_TRUE(c.StringToDate(text, &back, FALSE)) << text;
+        std::string clock;
+        ASSERT_TRUE(c.TimeToString(back, &clock)) << text;
+        ASSERT_EQ(clock, "01:00AM") << text;
         std::string again;
         ASSERT_TRUE(c.DateToString(back, &again));
         // Compares texts rather than seconds, because StringToDate returns 01:00 of the day and
